RunCapture does not reliably honour its timeout when the program it runs keeps printing. As long as the child refills the pipe as fast as it is read, the call stays in its reading, the main context stops turning, and the captured output grows without limit. A runaway desktop tool can therefore hang the whole test program instead of failing one check. RunCapture should return -1 within about its timeout in that case, with the output the child wrote before it was killed. A program that ends in time must still deliver its complete output and its exit code.

RunCapture passes WaitUntil a condition that first empties the child's pipe and then asks waitpid whether the child has ended. The emptying is a loop that goes on while read returns more than 0. That is meant to stop the child from blocking on a full pipe, but it assumes that the pipe does become empty at some point. Nothing in the loop looks at the time or at the amount already read.

WaitUntil turns the main context until its condition holds or the time is up, so it can only act between two calls of the condition. If the child writes as fast as the loop reads, the condition does not return. The timeout is then not examined, timers and D-Bus traffic stand still, and output keeps growing. The second loop, after the wait, has the same weakness. On a timeout it runs while the child is still alive, because the kill comes only after close(fd).

Take `yes` as an example, which prints lines forever. Under the present lines each read can fill the 512-byte buffer, so n stays at 512 and the loop may never reach waitpid. Under the new lines, with the usual Linux pipe capacity of 65536 bytes, one turn ends after at most 128 full reads. The condition then returns false, WaitUntil gets its chance to serve the context and compare the time, and the call ends with -1 once the timeout has passed.

I put the reading into one helper, ReadAvailable, which takes at most about one pipe capacity per call. The capacity comes from fcntl with F_GETPIPE_SZ rather than from a fixed number, because this bound matters for completeness as well as for fairness. Once the child is dead, whatever it left unread fits into the pipe, so a single call collects all of it. An arbitrary smaller limit would cut off the tail of a legitimate program's output. The helper relies on fd being non-blocking, as the present loops already do, and I leave that setup alone.

An alternative is to check the deadline inside the reading loop. That would rescue the timeout, but the main context would still stand still until then, and the tests need it to turn while a tool such as xdotool runs. It would also repeat the time-keeping that WaitUntil already does. Reading just one 512-byte buffer per turn would be fair to the context, but it would make large outputs slow, since WaitUntil probably pauses briefly between turns.

The order after the wait has to change too. On a timeout I kill and reap the child first and collect the rest of the pipe afterwards, so the child cannot refill it during the last read. As a result, output may also contain what the child wrote up to the moment of the kill. The return expression now has to test ended, because status is still 0 after a timeout and WIFEXITED would read that as a clean exit with code 0. The result for a timeout therefore remains -1.

The ordinary case keeps its result. A child that prints "42" and a newline and then exits with 0 leaves three bytes in the pipe, and both the present and the new lines append those three bytes and return 0. If a program leaves a background process holding the pipe open, the last read is bounded as well, so that process cannot hold the call either.

A test should run an endless writer with a short timeout, and expect -1, some captured output and a GLib timer that fired in the meantime. A second one should run `seq 1 50000`, which prints 288894 bytes and so needs several turns at the usual capacity, and expect exit code 0 with exactly that length. Together they pin down both the bound and the completeness.

@@ -76,6 +76,23 @@
     return pid;
 }
 
+// Appends what waits in the pipe to output; fd must be non-blocking. One call takes about as much
+// as the pipe can hold and no more, so a child that writes without end cannot keep the caller here,
+// while everything left behind by a child that has ended is still read.
+void ReadAvailable(int fd, std::string& output) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    char buffer[512];
+    ssize_t total = 0;
+    while (total < capacity) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        output.append(buffer, static_cast<size_t>(n));
+        total += n;
+    }
+}
+
 // Reads a line from fd within the time; empty when nothing came.
 std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
     std::string line;
@@ -243,32 +260,24 @@
     bool ended = false;
     WaitUntil(
         [&] {
-            char buffer[512];
-            ssize_t n = 0;
-            // Emptying the pipe on each turn keeps a child with much output from blocking on a
-            // full pipe and never ending.
-            while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-                output.append(buffer, static_cast<size_t>(n));
-            }
+            // Making room in the pipe on each turn keeps a child with much output from blocking on
+            // a full pipe and never ending.
+            ReadAvailable(fd, output);
             ended = waitpid(pid, &status, WNOHANG) == pid;
             return ended;
         },
         timeout);
-    char buffer[512];
-    ssize_t n = 0;
-    // The child may have written between the last read and its exit, so the rest is collected
-    // here.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    // On timeout the child is killed and reaped, and output keeps what had arrived.
+    // On timeout the child is killed and reaped first, so it cannot refill the pipe during the
+    // last read.
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The child may have written between the last read and its end, so the rest is collected here.
+    ReadAvailable(fd, output);
+    close(fd);
+    // After a timeout status was never filled in, so it must not be taken for an exit code.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
